When a test fails, the tables and pages it worked on are gone before anyone can look at them. The test's library folder and the process's private scratch folder are both deleted unconditionally. I want to be able to set TESSARINE_KEEP_TEMP in the environment and find those folders still on disk afterwards. The test output should name each kept folder and list the files in it with their sizes. Folders that end up empty should still go away, so that a full run does not leave clutter. With the variable unset, empty or "0", runs must clean up exactly as they do now.

Two kinds of temporary folder are made here. PrivateScratch makes one per process, points XDG_RUNTIME_DIR at it and removes it when the static object is destroyed. TempLibrary makes one per object and removes it in its destructor. Both destructors call fs::remove_all with an error_code and nothing else, so there is no condition under which the contents outlive the test. That is right for a normal run, but after a failed check the table that would explain the failure has already been deleted.

The workaround today is to comment out the remove_all call, rebuild, and then guess which folder under the temporary directory is the interesting one, because its name ends in six random characters. So a useful switch has to do two things: leave the folder in place, and say where it is. Keeping without reporting would solve only half of the problem, especially since CTest runs many test processes at once.

I choose an environment variable because it needs no rebuild and reaches each test process that CTest starts. It also fits the constraints of the fixture: PrivateScratch is a static object, so no test can pass it an argument, and TempLibrary is constructed without arguments throughout the tests. A setter or a constructor parameter on TempLibrary would need a change to the class declaration, and it would still miss the scratch folder. The variable is TESSARINE_KEEP_TEMP, and it counts as off when it is unset, empty or "0". Treating "0" as off matters because people naturally write that to disable a switch.

I considered letting the variable hold a target directory instead of a yes or no. I decide against it because both folders are already placed with fs::temp_directory_path(), which on POSIX systems follows TMPDIR. Someone who wants the kept folders in a particular place can set that variable, so a second way to choose the location would only add rules about which one wins.

Both owners need the same decision at the end, and both already repeat the same mkdtemp sequence at the start. I therefore put creation and disposal into two local helpers, make_folder and discard_folder. The two owners react differently when mkdtemp fails, and that difference has to survive: PrivateScratch returns quietly and leaves XDG_RUNTIME_DIR alone, while TempLibrary throws "cannot make a temporary folder". If make_folder threw, the static object would end the process before any test starts. It returns an empty path instead, and each constructor keeps its own reaction. The prefixes tessarine-run and tessarine stay, so the folder names look as they do now.

Empty folders need care in keep mode. Each test process makes a scratch folder, and many tests probably never put anything in it, so keeping all of them would bury the useful ones. fs::remove, unlike fs::remove_all, deletes a directory only when it is empty. Calling it first disposes of the unused folders and leaves the others untouched. It also returns false when the folder is already gone, for instance because a test deleted it, so I check fs::exists before reporting. Otherwise the output could announce a folder that is not there.

The report goes to standard error, so it appears next to the failure in the test's own output. It gives the full path of the folder and then one indented line per regular file, with the path relative to the folder and the size in bytes. The size is worth the extra call because a file of 0 bytes is often the whole explanation. Directory iteration has no defined order, so I sort the lines to make the output of two runs comparable. The report runs inside destructors, which must not throw, so the filesystem calls there use the error_code overloads. An unreadable subfolder shortens the listing instead of ending the process.

As an example, take a test that calls lib.file("cache/old.htm", "old") in a library whose folder is /tmp/tessarine-Ab12Cd. Under the present destructor the folder disappears whatever the environment says. With TESSARINE_KEEP_TEMP=1 it stays, and the output has "kept the library folder /tmp/tessarine-Ab12Cd" followed by "  cache/old.htm (3 bytes)". If the same process never wrote to its scratch folder, fs::remove deletes that one and nothing is printed about it. With TESSARINE_KEEP_TEMP=0 the new code takes the remove_all branch, so both folders go and the output has no extra line.

The variable is read when a folder is disposed of, not once at startup. That avoids another static object whose initialization order relative to private_scratch would matter, and one getenv call per folder costs nothing noticeable. The public interface of TempLibrary is unaffected, so its callers compile as before. The class comment in the header says that the folder is removed with the object, which remains the default behaviour.

A test for this could set the variable, let a TempLibrary holding one file go out of scope, and check that the file still exists, then clean it up itself. The counterparts are a library without any files, which must be gone even with the variable set, and a filled library with the variable at "0", which must be gone too. Such a test should restore the variable afterwards, because the scratch folder's destructor reads it again at process exit.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,48 @@
 
 namespace {
 
+// With TESSARINE_KEEP_TEMP set in the environment (to anything but "0"), the folders a test
+// leaves files in stay on disk and are named in its output, so that the tables and pages of a
+// failed test can be looked at.
+bool keep_folders() {
+  const char* value = std::getenv("TESSARINE_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Makes a folder with a fresh name beginning with `prefix`; an empty path when it cannot.
+fs::path make_folder(const std::string& prefix) {
+  std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (!::mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// Writes where a kept folder is and which files it holds, sorted by path.
+void report_folder(const char* what, const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (file_ec) continue;
+    files.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "kept the %s folder %s\n", what, folder.c_str());
+  for (const auto& f : files) std::fprintf(stderr, "  %s\n", f.c_str());
+}
+
+// Ends the use of a folder: removes it, or keeps and reports it when that is asked for.
+void discard_folder(const char* what, const fs::path& folder) {
+  std::error_code ec;
+  if (!keep_folders()) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  // remove() deletes only an empty folder: one without content is not worth keeping.
+  if (!fs::remove(folder, ec) && fs::exists(folder, ec)) report_folder(what, folder);
+}
+
 // CTest runs each test in a process of its own, many at once, and the program's scratch files
 // (the downloaded page, the text cut from it) have fixed names in the user's scratch folder.
 // Each test process therefore gets a scratch folder of its own, so that two tests never read
@@ -22,14 +66,12 @@
 struct PrivateScratch {
   fs::path folder;
   PrivateScratch() {
-    std::string tmpl = (fs::temp_directory_path() / "tessarine-run-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return;
-    folder = tmpl;
+    folder = make_folder("tessarine-run");
+    if (folder.empty()) return;
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   ~PrivateScratch() {
-    std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    if (!folder.empty()) discard_folder("scratch", folder);
   }
 };
 const PrivateScratch private_scratch;
@@ -37,14 +79,12 @@
 }  // namespace
 
 TempLibrary::TempLibrary() {
-  std::string tmpl = (fs::temp_directory_path() / "tessarine-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-  folder_ = tmpl;
+  folder_ = make_folder("tessarine");
+  if (folder_.empty()) throw std::runtime_error("cannot make a temporary folder");
 }
 
 TempLibrary::~TempLibrary() {
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  discard_folder("library", folder_);
 }
 
 std::vector<xbase::FieldDef> TempLibrary::defs(const std::vector<Field>& fields) {
